Settings lines that put blanks in front of the equals sign are misread. A player who types "Sound = on" into a settings file gets "= on" as the value, and a single-key lookup of "UserLanguageCodeString = enu" returns just "=". Accept such lines, with spaces or tabs before the equals sign and optionally after it, both when a settings file is loaded and when one key is looked up. "Sound =" should count as having no value, like "Sound=". Lines with the equals sign directly after the key must read exactly as they do today, and saving keeps writing "Key=value".

Two loops in this module turn text into settings. LoadConfigFile cuts each line to kSettingsLineLimit, passes it to ParseSettingsLine, skips it when the value is empty and then looks up the key. ReadConfigKey does the same cut and parse for one requested id, and then keeps only the part of the value before the first space. Both take parsed.value exactly as ParseSettingsLine gives it.

ParseSettingsLine is documented to end the key at the first space, tab or "=", and to start the value right after that one character. This works for "Sound=on" and for "Sound on", because a single character separates the two words. It does not work for "Sound = on", where the space already ends the key and the equals sign becomes part of the value. People commonly type settings that way, so the files should accept it.

With the present lines, "Sound = on" reaches LoadConfigFile as the key "Sound" and the value "= on". That value is not empty, so it goes to ApplyConfigKey, which probably does not recognise it as a way to say on. "Sound =" is just as awkward: its value is "=", so the check that ignores "Sound=" does not catch it.

ReadConfigKey shows the fault more plainly. For "UserLanguageCodeString = enu" the value is "= enu", the cut at the first space leaves "=", and the function returns true. The language setup calls ReadConfigKey for exactly this key and clears its text only when the result is false, so it would carry on with "=" as the configured language code. With the new lines the value is "enu", there is no space to cut at, and the caller gets "enu".

The obvious place for the rule might seem to be ParseSettingsLine itself. However, it belongs to the general text module, and its documented contract is that the value starts after one character. Other readers may rely on that contract, and I would have to check them all. I prefer to put the rule in a small wrapper, ParseTypedLine, next to the code that needs it. The wrapper also takes over the length limit, so the two loops can no longer drift apart in how they prepare a line.

The rule has to be narrow, because a leading blank or equals sign can be a genuine part of a value. RewriteKey builds its line as the key name, "=", and the value, so a stored text that starts with a space looks like "AcctPassword= abc". Stripping blanks after every equals sign would damage that value when it is read back. I therefore apply the new reading only when at least one blank stands between the key and the equals sign, a form that RewriteKey does not produce.

That condition also settles the doubled equals sign. For "AcctPassword==abc" the character right after the key is "=", so ReadSpacedValue returns false and the value stays "=abc", as it is now. For "Sound on" the first character after the blank is "o", which is not an equals sign, so the value remains "on". The one form whose meaning changes is a blank followed by an equals sign, and there I take the sign as the separator.

Tabs need some care, since ParseSettingsLine ends a value at a tab. A line with tabs on both sides of the equals sign yields only "=" today. It is therefore not enough to trim parsed.value, because the real value is no longer in it. ReadSpacedValue goes back to the line, skips spaces and tabs on both sides of the sign, and then applies the same end characters that ParseSettingsLine documents: tab, CR, LF and form feed.

To find where the key ends, I search for the key text in the line instead of comparing pointers. Before the first word there can be only separator characters, and a key contains none of them, so the first match is the key itself. An empty key returns early, because such a line has nothing to set. When nothing but blanks follows the sign, the value becomes empty and both loops skip the line, just as they skip "Sound=".

The length limit keeps its meaning: it is applied to the whole line before parsing, so the added blanks count towards it. A five-letter key with a bare "=" leaves 250 of the 256 characters for the value, while the same key with " = " leaves 248. I think that is acceptable, and it is simpler to explain than a limit that ignores some characters.

Writing needs no new behaviour. RewriteKey compares only the first word of a line, so it already finds "Sound = on" and replaces it with "Sound=off" when that value is saved. The player's blanks are lost at that point, as they are today. I considered keeping them, but the compact form is the one that preserves any value exactly, so I only record that reason in the comments. The comment about lines without a value also needs to mention "Sound =".

A test should load a file with "Sound = off" and check that the option is off, and should look up "UserLanguageCodeString = enu" and expect "enu". It should repeat the lookup with tabs around the sign, and expect a lookup to fail when the only line for the key is "UserLanguageCodeString =". It should also pin the unchanged cases: "Sound=off" and "Sound off" still load, a filter password stored with a leading space or a leading equals sign comes back intact, and saving over a spaced line leaves one compact line.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites "qm.cfg" and reads other settings files from the installation. A load
  * picks one text, splits it into lines, parses each and passes the accepted keys to
- * ApplyConfigKey. A write goes the other way: WriteConfigKey or WriteGlobalConfigKey chooses the
+ * ApplyConfigKey. A line may be typed as "Sound = on" as well as "Sound=on"; the writers here use
+ * only the second form. A write goes the other way: WriteConfigKey or WriteGlobalConfigKey chooses the
  * file and decides whether the value may be stored, then RewriteKey edits the whole text in memory
  * and saves it. Both paths depend on the account, shard and character names held elsewhere, which
  * GetCharacterFolder turns into a folder, and on the server-files flag, which can replace that
@@ -169,6 +170,42 @@
     return end == std::string_view::npos ? value : value.substr(0, end);
 }
 
+// Finds the value of a line that has blanks between its key and "=", as in "Sound = on". True for
+// such a line: value is then the text after "=" and the blanks that follow it, or empty when there
+// is none. False for any other line, and value is left alone.
+bool ReadSpacedValue(std::string_view line, std::string_view key, std::string_view& value) {
+    constexpr std::string_view kBlanks = " \t";
+    if (key.empty()) return false;
+    // Only separators can stand before the first word, and a key contains none of them, so the
+    // first match is the key itself.
+    const size_t keyEnd = line.find(key) + key.size();
+    const size_t equals = line.find_first_not_of(kBlanks, keyEnd);
+    // With "=" right after the key, all that follows belongs to the value: "Password= a" keeps its
+    // blank and "Password==a" its second "=". In "Sound on" no "=" follows the blank.
+    if (equals == std::string_view::npos || equals == keyEnd || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) {
+        value = {};
+        return true;
+    }
+    // The same characters end a value in ParseSettingsLine.
+    const size_t end = line.find_first_of("\t\r\n\f", start);
+    value = line.substr(start, end == std::string_view::npos ? end : end - start);
+    return true;
+}
+
+// Cuts a line to the limit and parses it. ParseSettingsLine starts the value right after the one
+// character that ended the key, which for "Sound = on" would give "= on"; here it gives "on".
+CSettingsLine ParseTypedLine(std::string_view line) {
+    // The limit covers key and value together: a five-letter key and its "=" leave 250
+    // characters for the value. Blanks around "=" count as well.
+    if (line.size() > kSettingsLineLimit) line = line.substr(0, kSettingsLineLimit);
+    CSettingsLine parsed = ParseSettingsLine(line);
+    std::string_view spaced;
+    if (ReadSpacedValue(line, parsed.key, spaced)) parsed.value = spaced;
+    return parsed;
+}
+
 // Replaces every line of the key by one line with the new value (or removes them
 // all when withhold is set); appends the line when the key has none. The file is
 // the user's copy (relative to the user's settings folder), started from the
@@ -181,6 +218,8 @@
     if (!ReadUserFileForRewrite(relative, text)) return false;
     const std::string_view lineEnd = GetLineEnd(text);
     // The name must not be null, so both public writers check the id before they call this.
+    // No blank may stand before the "=": only then does ParseTypedLine give back a value that
+    // starts with a blank or with "=" unchanged.
     const std::string newLine = std::string(GetConfigKeyName(id)) + "=" + std::string(OneLine(value));
     std::string out;
     out.reserve(text.size() + newLine.size() + 2);
@@ -200,7 +239,7 @@
         }
         const std::string_view line(text.data() + pos, end - pos);
         // Only the first word is compared, so a line that has the key but no value is replaced
-        // too.
+        // too. A line typed as "Sound = on" is found as well and comes back without the blanks.
         if (FindConfigKey(FirstSettingsWord(line)) == id) {
             if (!found && !withhold) {
                 out += newLine;
@@ -403,11 +442,8 @@
     }
 
     for (std::string_view line : SplitSettingsLines(text)) {
-        // The limit covers key and value together: a five-letter key and its "=" leave 250
-        // characters for the value.
-        if (line.size() > kSettingsLineLimit) line = line.substr(0, kSettingsLineLimit);
-        const CSettingsLine parsed = ParseSettingsLine(line);
-        // A line such as "Sound=" changes nothing; it does not clear the setting.
+        const CSettingsLine parsed = ParseTypedLine(line);
+        // A line such as "Sound=" or "Sound =" changes nothing; it does not clear the setting.
         if (parsed.value.empty()) continue;
         const int id = FindConfigKey(parsed.key);
         if (id < 0) continue;
@@ -474,10 +510,10 @@
     bool found = false;
     // Runs through all lines without stopping, so the last one with a value wins. A later line
     // with an empty value does not undo an earlier one, and value stays untouched when none
-    // matches.
+    // matches. Lines are parsed as in LoadConfigFile, so blanks before "=" are no part of the
+    // value and cannot end it at the cut below.
     for (std::string_view line : SplitSettingsLines(text)) {
-        if (line.size() > kSettingsLineLimit) line = line.substr(0, kSettingsLineLimit);
-        const CSettingsLine parsed = ParseSettingsLine(line);
+        const CSettingsLine parsed = ParseTypedLine(line);
         if (parsed.value.empty() || FindConfigKey(parsed.key) != id) continue;
         // "en us" gives "en". Without a space find returns npos and substr keeps the whole value.
         std::string_view v = parsed.value.substr(0, parsed.value.find(' '));
